The gliding reverb benchmarks run at a block size of 128 only, because the settings switch after a fixed number of blocks, and another size would change how long they have to glide. The steady benchmarks already cover 64, 128 and 512, so the cost of moving settings can't be compared with them at small or large blocks. Please let both gliding benchmarks run at those three sizes with the settings switching at the same average pace in audio time. Also report the number of switches per second of audio as `switches_per_second`. The 128 run must keep its name and switching pattern.

Both gliding benchmarks decide which settings a block gets with `(blocks++ / 25) % 2 == 1`. The unit of that expression is a block, so the length of a set in audio time depends on the block size. The registrations admit this and offer 128 as the one size. The steady benchmarks registered just above them run at 64, 128 and 512, so two of those three sizes have no gliding counterpart.

Registering the missing sizes alone would be misleading. Twenty-five blocks of 128 are 3200 samples, about 67 ms at 48 kHz. Twenty-five blocks of 64 are 1600 samples, about 33 ms, and twenty-five blocks of 512 are 12800 samples, about 267 ms. The plate's linear ramps last between 20 and 80 ms, so at 512 most of each set would run with settled ramps, while at 64 the longer ramps would never finish. A difference between sizes would then mix the cost of the block size with the share of time spent gliding.

The quantity to hold fixed is therefore the number of samples per set. I take 3200, because that is what the present code gives at 128, and name it `samplesPerSet`. A running sample count divided by that constant gives the number of the set, and its parity selects the defaults or the other values, as the block count does now.

At 128 the result is the same for every block. Block 24 starts at sample 3072, and 3072 / 3200 is 0, so it gets the defaults. Block 25 starts at sample 3200, which gives 1, so it gets the other set. The present expression says the same for both: 24 / 25 is 0 and 25 / 25 is 1. Block 50 starts at sample 6400 and returns to the defaults under both rules.

At 64 a set is exactly 50 blocks. At 512 it is 6.25 blocks, so the switch can't fall on a block boundary every time. Block 6 starts at sample 3072 and keeps the defaults, while block 7 starts at 3584 and gets the other set. The present rule would hold the defaults through block 24 at that size. Over 25 blocks the new sets last 7, 6, 6 and 6 blocks, which averages to the intended length.

I considered splitting a 512 block at the exact switch point and rejected it. Each benchmark pushes its settings once, before it processes the block, and splitting would make the reverb process shorter blocks than the size in the benchmark's name. Letting the first sample of a block decide keeps the block size honest and costs only slightly uneven sets. Deriving a block count from the size, such as 3200 / 512, would truncate to 6 blocks and switch a little too often, so counting samples is also the more accurate choice.

The switching rule now appears in both gliding functions, and the chamber's comment has to promise that it matches the plate's. With a sample count and a switch count to carry as well, I would rather keep this in one place. A helper named `runGliding` wraps `runReverb`, holds the counts and tells the callback through a `bool` whether the block gets the other set. Both reverbs then switch at the same points by construction, and each benchmark keeps only its own `setParameters` call. The parameter is called `other`, so the expressions that choose the values stay as they are.

The helper takes its callback as a `std::function`, in the same style as `runReverb`. That means one more indirect call per block, inside the timed part, along with a division and a few additions. Against a reverb processing at least 64 stereo samples this should be negligible, but I state it in the comment because it is part of what is measured. The set-up callable is passed straight on to `runReverb`, so preparation stays once per run and untimed.

The counts live outside the lambda that runs per block, for the same reason that `blocks` does today: they have to carry on from one block to the next. I use `juce::int64` for the samples, because a sample count grows 512 times faster than a block count at the largest size, and a long run could overflow an `int`. The switch count grows by at most one per block and far more slowly in practice, so an `int` is enough for it.

The extra counter makes the pace checkable from the output. It compares each block's choice with the previous one, counts the changes and divides them by the seconds of audio rendered. At 48 kHz and 3200 samples per set the figure should approach 15 at all three sizes. It is a little lower on short runs: after exactly one second at 128, the last of the 375 blocks starts at sample 47872, so only 14 switches have happened. A run that has rendered no audio reports 0 instead of dividing by zero. The counter is set after `runReverb` returns, so it adds to the shared figures and doesn't replace them.

For the registrations I keep `ArgName ("block")` and add 64 and 512 around the existing 128. That leaves the name of the 128 run unchanged, so results saved under it can still be matched. Adding the set length as a second argument would alter that name, and nobody needs to vary the set length to compare block sizes. The comments that speak of 25 blocks or of a single block size become false, so they have to change too.

There is no assertion to write inside a benchmark, so the check is a run of both gliding benchmarks at each size. What it should pin down is that `switches_per_second` lies close to 15 in all six results once a run covers many seconds of audio. The choice per block at 128 follows from the arithmetic above, since 128 times 25 is exactly 3200. The timings at 64 and 512 are new figures with nothing earlier to compare them with.

@@ -15,6 +15,10 @@
                 lowDamping = (120.0f - 50.0f) / 450.0f, diffusion = 0.75f, highPass = 80.0f / 1180.0f,
                 lowPass = 0.3f, preDelay = 0.4f;
 
+// How long the gliding benchmarks hold one set of settings before they switch to the other: about
+// 67 ms. Counted in samples, so that the time left to glide does not depend on the block size.
+constexpr int samplesPerSet = 3200;
+
 // Holds what the reverb benchmarks share. The caller's setUp receives the spec and prepares its
 // own reverb, once and untimed; process then runs for each block. Being a std::function, it adds
 // one indirect call per block, not per sample.
@@ -29,6 +33,35 @@
         juce::dsp::AudioBlock<float> audio (buffer);
         process (audio);
     });
+}
+
+// Runs a reverb whose settings switch back and forth between two sets. process is told for each
+// block whether it gets the other set; the first sample of the block decides, as settings are pushed
+// once per block. Every reverb run through here switches at the same points. The std::function adds
+// a second indirect call per block to the one of runReverb().
+template <typename Setup>
+void runGliding (benchmark::State& state, Setup&& setUp,
+                 const std::function<void (juce::dsp::AudioBlock<float>&, bool)>& process)
+{
+    // These live outside the lambda so that they carry on from block to block.
+    juce::int64 samples = 0;
+    int switches = 0;
+    bool other = false;
+
+    runReverb (state, setUp, [&] (juce::dsp::AudioBlock<float>& audio)
+    {
+        const bool wasOther = other;
+        other = (samples / samplesPerSet) % 2 == 1;
+        if (other != wasOther)
+            ++switches;
+        samples += (juce::int64) audio.getNumSamples();
+        process (audio, other);
+    });
+
+    // Per second of audio, not of CPU time: close to 15 at every block size, once a run is long
+    // enough for the unfinished last set not to matter.
+    const double audioSeconds = (double) samples / reverbSampleRate;
+    state.counters["switches_per_second"] = audioSeconds > 0.0 ? switches / audioSeconds : 0.0;
 }
 
 // The plate is switched on by a call of its own, while the chamber takes its on switch as the
@@ -72,22 +105,17 @@
         });
 }
 
-// The same with every setting moving back and forth every 25 blocks, so the ramps and the swept
-// pre-delay spend much of the time gliding.
+// The same with the settings moving back and forth every samplesPerSet samples, so the ramps and the
+// swept pre-delay spend much of the time gliding. A set lasts 50 blocks of 64 samples, 25 of 128, and
+// 6 or 7 of 512.
 void BM_PlateReverbGliding (benchmark::State& state)
 {
     tamborn64::PlateReverb plate;
-    // Lives outside the lambda so that the count carries on from block to block.
-    int blocks = 0;
-    runReverb (
+    runGliding (
         state,
         [&] (const juce::dsp::ProcessSpec& spec) { preparePlate (plate, spec); },
-        [&] (juce::dsp::AudioBlock<float>& audio)
+        [&] (juce::dsp::AudioBlock<float>& audio, bool other)
         {
-            // Integer division groups the blocks by 25: blocks 0 to 24 use the defaults, 25 to 49
-            // the other set, 50 to 74 the defaults again. At 128 samples a group lasts 3200
-            // samples, about 67 ms.
-            const bool other = (blocks++ / 25) % 2 == 1;
             // highPass and lowPass are the same in both sets; the other six values jump at each
             // switch.
             plate.setParameters (other ? 0.7f : decay, other ? 0.2f : highDamping, other ? 0.6f : lowDamping,
@@ -99,14 +127,10 @@
 void BM_ChamberReverbGliding (benchmark::State& state)
 {
     tamborn64::ChamberReverb chamber;
-    int blocks = 0;
-    runReverb (
+    runGliding (
         state, [&] (const juce::dsp::ProcessSpec& spec) { chamber.prepare (spec); },
-        [&] (juce::dsp::AudioBlock<float>& audio)
+        [&] (juce::dsp::AudioBlock<float>& audio, bool other)
         {
-            // The same 25-block switching as in the plate version, so both reverbs change settings
-            // at the same points.
-            const bool other = (blocks++ / 25) % 2 == 1;
             chamber.setParameters (true, other ? 0.7f : decay, other ? 0.2f : highDamping, other ? 0.6f : lowDamping,
                                    other ? 0.3f : diffusion, highPass, lowPass, other ? 0.05f : preDelay, other ? -9.0f : -15.0f);
             chamber.process (audio);
@@ -116,7 +140,7 @@
 
 BENCHMARK (BM_PlateReverb)->ArgName ("block")->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ChamberReverb)->ArgName ("block")->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
-// One block size only: the switch counts blocks, so another size would also change how long the
-// settings have to glide.
-BENCHMARK (BM_PlateReverbGliding)->ArgName ("block")->Arg (128)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_ChamberReverbGliding)->ArgName ("block")->Arg (128)->Unit (benchmark::kMicrosecond);
+// The same block sizes as above: the switch counts samples, so on average the settings have equally
+// long to glide at each of them, and the gliding figures compare with the steady ones size by size.
+BENCHMARK (BM_PlateReverbGliding)->ArgName ("block")->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ChamberReverbGliding)->ArgName ("block")->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
